The codec writes a list of simple values that repeats in place, such as `<Tags>a</Tags><Tags>b</Tags>`, but cannot read one back, because reading treats each repeated element as an object. Such lists should arrive as lists, in order, replacing what the property held. A byte stream declared that way should be read as base64, as a wrapped one is.

Null entries in lists of simple values should survive too, wrapped or repeated: an `xsi:nil` entry should be read as a null entry, and a null entry written as `xsi:nil`, so that positions and missing values are kept.

The two directions of the codec disagree about arrays that carry `ElementOption::Unbounded`. In `writeProperty`, the last branch of the array case loops over `object.value(p.name).toList()` and writes one text element per value. In `readProperty`, the `Unbounded` test comes first and always calls `appendObject` with the result of `readObject`, whatever the item type is.

That call casts `array->item().info` to a `RemotableClass`. For a list of strings or integers, the item is a built-in kind and its `info` is normally null, so the cast yields a reference to nothing. For a list of enumerations, `info` points to an `EnumTypeInfo`, which is not a class at all. The branch is only right for lists of objects, so a message that this codec writes cannot be read by it.

Take a property `Tags`, an unbounded list of strings, and the input `<Tags>a</Tags><Tags>b</Tags>`. Under the present lines the first element already goes to `readObject` with an invalid class reference, so there is no defined result. Under the new lines the property holds a `QVariantList` with `a` and `b`, in that order. This is the form in which a wrapped list of strings is already stored.

The simplest repair would be inside `readProperty`: fetch the current list, append one value and store it again. I decide against it for two reasons. `readProperty` meets one element at a time and does not know whether it is the first of its name, so values already in the object would stay in front of the new ones. Also, `value` returns a copy, so each append would probably copy the whole list again, and the cost would grow with the square of the number of entries.

`readProperties` is the better place, because it owns the loop over the siblings. It already keeps `seen` per property and does work after the loop that depends on the complete element. I let it gather the entries in a hash from property index to `QVariantList`, and store each list once when the loop is over. This replaces the old content, which is also what the wrapped branch does with its single `setValue`.

The lists are stored after the `hasError` check, so a reader failure throws before any of them reaches the object. A repeated property whose element never appears has no entry in the hash and is not marked in `seen`, so the existing `setNull` loop still handles it. Elements of one list need not be adjacent either: other properties may stand between them, since the index decides where a value goes. The namespace check stands before the new branch and therefore still applies to every repeated element.

Null entries need a decision at the same time, because a repeated element may carry `xsi:nil`. Lists of objects already settle this: a null entry is written as a nil item so that later items keep their positions, and `readObject` gives a null pointer for it. I want the same for simple values, with an invalid `QVariant` as the null entry. That is also what a nil element outside a list gives in the default branch of `readProperty`.

The wrapped list has the same gap today. It calls `simpleFromText(array->item(), reader.readElementText())` without looking at the nil attribute. For `<int>3</int><int xsi:nil="true"/><int>5</int>` the middle entry reaches the conversion as empty text, which is probably refused for an integer, so the whole message fails. For strings the same entry becomes an empty string, which cannot be told from a real one. With one shared function for both layouts, the integers read as 3, null and 5, and the nil string reads as null.

Reading nulls without writing them would only move the loss. The present loop passes an invalid value to `simpleToText`, which probably turns it into 0 for an integer and into an empty element for a string. An object that was read and sent on would then claim a value that nobody supplied. So the writer has to emit a nil element for an invalid entry. I test `isValid()` and not emptiness, because an empty string is a real value and must go out as before. This changes the output only for lists that contain invalid entries, but a service that accepts no nil items would notice it.

Byte streams need separate care. They are arrays by type, but their value is one `QByteArray` and not a list of entries, so they must stay out of the gathering. Once the `Unbounded` branch of `readProperty` is limited to arrays that hold objects, an unbounded byte stream falls through to the branch that decodes base64, exactly as a wrapped one does. Lists of objects keep their `appendObject` path unchanged.

No signature in the class has to change, because the helpers need only the writer or reader, a type and a name, and can live in the unnamed namespace. `SoapOperation` calls both `writeProperties` and `readProperties`, so requests and answers both gain the behaviour without any change there. `RemotableJson` converts simple values through the same text functions, which I leave alone. Whether its own handling of lists copes with a null entry still has to be checked.

Tests should pin down a round trip of an unbounded list of strings and one of enumerations, with another property's element between two entries. A second read into an object that already holds a list should show replacement and not accumulation. For nulls, the list 3, null, 5 should survive both layouts, with a nil element in the written text, while an empty string stays an empty element. An unbounded list of objects and an absent simple list should behave as they do today, and an unbounded byte stream should be decoded from its base64 text.

@@ -36,6 +36,40 @@
     writer.writeStartElement(ns, name);
     writer.writeAttribute(xsiNs, QStringLiteral("nil"), QStringLiteral("true"));
     writer.writeEndElement();
+}
+
+// True for a list of simple values whose element repeats in place, one element per entry. Byte
+// streams are left out: their value is a single QByteArray and their text is base64, so they have
+// no entries to gather.
+bool isRepeatedSimpleList(const PropertyInfo& property)
+{
+    if (property.type.kind != XsKind::Array || !(property.options & ElementOption::Unbounded))
+        return false;
+    const auto* array = static_cast<const ArrayTypeInfo*>(property.type.info);
+    return !array->holdsObjects() && array->item().kind != XsKind::UnsignedByte;
+}
+
+// One entry of a list of simple values, wrapped or repeated in place. An invalid variant is a null
+// entry and goes out as nil, so the entries after it keep their positions; an empty string is a
+// value and goes out as an empty element.
+void writeSimpleItem(QXmlStreamWriter& writer, const QString& ns, const QString& name, const XsTypeRef& type,
+                     const QVariant& value)
+{
+    if (value.isValid())
+        writer.writeTextElement(ns, name, simpleToText(type, value));
+    else
+        writeNil(writer, ns, name);
+}
+
+// The mirror of writeSimpleItem: starts on the entry's start element, leaves the reader on its end
+// element and gives an invalid variant for a nil entry.
+QVariant readSimpleItem(QXmlStreamReader& reader, const XsTypeRef& type)
+{
+    if (isNil(reader)) {
+        reader.skipCurrentElement();
+        return QVariant();
+    }
+    return simpleFromText(type, reader.readElementText());
 }
 
 // Copies the element the reader stands on (with its subtree) as text.
@@ -300,7 +334,7 @@
             writer.writeCharacters(QString::fromLatin1(object.value(p.name).toByteArray().toBase64()));
         } else {
             for (const QVariant& v : object.value(p.name).toList())
-                writer.writeTextElement(itemNs, item, simpleToText(array->item(), v));
+                writeSimpleItem(writer, itemNs, item, array->item(), v);
         }
         if (!unbounded)
             writer.writeEndElement();
@@ -341,6 +375,9 @@
 {
     const auto& props = object.remotableClass().properties();
     std::vector<bool> seen(props.size());
+    // Entries of the simple lists that repeat in place, by property index. Their elements may be
+    // mixed with those of other properties, so a list is complete only after the loop.
+    QHash<int, QVariantList> repeated;
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
         int index = -1;
@@ -361,13 +398,21 @@
                                     .arg(p.name, reader.namespaceUri().toString(), expected));
         }
         seen[size_t(index)] = true;
-        readProperty(reader, object, index);
+        // Gathered here and not in readProperty, which meets one element at a time and cannot tell
+        // the first entry of a list from a later one.
+        if (isRepeatedSimpleList(p))
+            repeated[index].append(readSimpleItem(reader, static_cast<const ArrayTypeInfo*>(p.type.info)->item()));
+        else
+            readProperty(reader, object, index);
     }
     // The loop also stops when the reader fails, so this must precede the nulling below. It also
     // catches errors raised while a property was read, such as a child element where only text was
     // expected.
     if (reader.hasError())
         throw Exception(Catalogue::tr("Resposta XML inválida: %1").arg(reader.errorString()));
+    // Each list is stored once and replaces what the property held, as a wrapped list does.
+    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it)
+        object.setValue(props[size_t(it.key())].name, it.value());
     // Done after the loop because only then is it known which properties never appeared.
     for (size_t i = 0; i < props.size(); ++i)
         if (!seen[i])
@@ -435,7 +480,9 @@
         return;
     case XsKind::Array: {
         const auto* array = static_cast<const ArrayTypeInfo*>(p.type.info);
-        if (p.options & ElementOption::Unbounded) {
+        // Repeated simple values never get here, readProperties gathers them itself. An unbounded
+        // byte stream goes on to the base64 branch below, like a wrapped one.
+        if ((p.options & ElementOption::Unbounded) && array->holdsObjects()) {
             object.appendObject(p.name, readObject(reader, static_cast<const RemotableClass&>(*array->item().info)));
             return;
         }
@@ -455,7 +502,7 @@
         } else {
             QVariantList items;
             while (reader.readNextStartElement())
-                items << simpleFromText(array->item(), reader.readElementText());
+                items << readSimpleItem(reader, array->item());
             object.setValue(p.name, items);
         }
         return;
